The backup benchmark spells out the same facts in several places. The backup folder is put together twice and then derived a third time for the settings file. The state that tells when a backup began and ended is spread over the launch routine and its result. The bare engine run opens and keys its two database handles with the same pair of calls. Anyone who changes one of these has to find the others, or the two timings stop being comparable. Please have each of these stated once, with the same settings, measurements and printed report as today.

The benchmark compares two durations, the program's own backup and a bare engine backup, and the ratio between them is what a reader takes away. That ratio is worth something only while both sides use the same files and the same key, and while the start and end of the backup are recorded consistently. Today those facts are repeated in the code, so my aim is to give each of them one home without moving any measurement.

The first repetition is the backup folder. makeCafe writes cafe.root plus "/backup" for mkpath, and then cafe.root plus "/backup/" again to build cafe.backup. writeSettings needs the folder too, but Cafe does not keep it, so it goes back from the file through QFileInfo(cafe.backup).absolutePath() and appends a slash. I want Cafe to carry backupFolder, ending in a slash, and both functions to use it.

For a café rooted at /tmp/kov-bench-backup-1000, the present lines store /tmp/kov-bench-backup-1000/backup/ under Database/BackupPath1. With backupFolder the stored text is the same, because root plus "/backup/" is exactly that string. The two forms could differ only if the root were relative or not normalised. The root comes from QDir::tempPath(), and the database folder is already written to the settings from the same root without any such conversion, so the backup folder then follows the same rule as the database.

makeCafe also default-constructs a Cafe and assigns the base part through a static_cast to BenchCafe&. Cafe is an aggregate with a public base, and the headers already rely on C++17 through inline variables, so the base can be initialised directly from MakeBenchCafe. I give the two QString members explicit empty initialisers, so that a strict warning level has nothing to say about missing fields.

In writeSettings the "dword:" prefix appears in four literals, although three of the values are simply numbers. A small lambda that formats an int covers all of them. With due true, AutoBackup is still dword:1, and with due false it is dword:0; BackupPeriod remains dword:30. The const char* literals become strings inside QVariant anyway, so passing a QString does not alter what the INI file holds. I leave the full key names alone, because a search for Database/AutoBackup should still find this place.

The largest piece is the observation of the backup. In launch, the inode taken beforehand, the name of the .part file and the watchBackup lambda work together, yet their results go into two fields of Run, and the subtraction that gives the duration happens in main. I prefer one small class, BackupWatch, which remembers the earlier inode, looks at the files when asked, and exposes from, to and took(). StationProbe already has this shape, with public times that start at -1, so the benchmark gains no new idiom.

One ordering matters here. The inode must be read before StartProgram, because a quick backup of a small café could otherwise replace Backup.mdb before the first reading, and its end would then never be noticed. At present before is computed ahead of the launch while Run r is created after it. Since the watch lives inside Run, I create r before the process starts and say in the constructor's comment that it belongs before the launch.

As an example, suppose the .part file is first seen at 300 ms and the inode changes by 900 ms. The present code sets backupFrom to 300 and backupTo to 900, and main prints a backup of 600 ms. With the watch, from is 300, to is 900 and took() returns 600, so the printed numbers agree. Later looks overwrite neither value, because each is set only while it is still negative.

The arithmetic for an unseen backup stays the same as well. If neither moment is observed, both values are -1 and the difference is 0, exactly as now. I do not want to change how such a run is reported while I am only gathering code, since that would be a separate decision about the output.

The loop that keeps asking the station calls watchBackup both before and after ask. It is tempting to keep just one call, but the one before the question matters on the first pass: an answer may take up to 10000 ms, and the start of the copy should not be recorded only after that wait. Moving the look into the loop condition would also skip a question when the backup has just finished, which would change slowest. So I keep both calls at their present points and change only what they call.

The limit of 600000 ms is written twice in launch, once for waitForReply and once for the loop. Both count from the same timer t, so it is a single limit on the whole run and not two independent ones. Giving it a local name makes that plain, and the comment can say that it covers both the first answer and the backup.

In bareBackupMs, sqlite3_open_v2 and sqlite3_key are called as a pair for the source and again for the target, differing only in file and flags. I move the pair into openKeyed. The key remains a parameter, so that DatabaseKey() is still called before the timer starts. Encoding the target's name now falls inside the timed part, as encoding the source's name already does, and that cost is negligible beside a backup. The order of calls is unchanged: the source is opened and keyed first, then the target. I considered the program's own Connection class for this, but the comment above the function promises the library and nothing of ours, so it would spoil the comparison.

The target's name also takes a detour: it is encoded with QFile::encodeName and decoded again with QString::fromLocal8Bit for each of the two QFile::remove calls. If target stays a QString, both removals use it directly and only openKeyed encodes it. For an ordinary path such as one ending in Backup.mdb.bare, it names the same file before and after, so a leftover from an interrupted run is still deleted first.

There is no unit test to extend here, because this is a program that measures another program. What I would check is a run with few bookings and one round. KOV.ini should hold the same four values as before, the report should keep its wording and the order of its numbers, the backup duration should equal the difference of the two times printed beside it, and no .bare file should remain in the backup folder afterwards.

@@ -36,16 +36,16 @@
 
 struct Cafe : BenchCafe
 {
+    QString backupFolder; // ending in "/"
     QString backup;
 };
 
 Cafe makeCafe(MemorySettingsStore& settings, qint64 bookings, quint16 port)
 {
-    Cafe cafe;
-    static_cast<BenchCafe&>(cafe) =
-        MakeBenchCafe(settings, QStringLiteral("kov-bench-backup"), bookings, port);
-    QDir().mkpath(cafe.root + QStringLiteral("/backup"));
-    cafe.backup = cafe.root + QStringLiteral("/backup/") + kBackupFileName;
+    Cafe cafe{MakeBenchCafe(settings, QStringLiteral("kov-bench-backup"), bookings, port), {}, {}};
+    cafe.backupFolder = cafe.root + QStringLiteral("/backup/");
+    QDir().mkpath(cafe.backupFolder);
+    cafe.backup = cafe.backupFolder + kBackupFileName;
     return cafe;
 }
 
@@ -53,20 +53,47 @@
 void writeSettings(const Cafe& cafe, bool due)
 {
     QSettings ini(cafe.settingsFile, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Database/BackupPath1"),
-                 QString(QFileInfo(cafe.backup).absolutePath() + '/'));
-    ini.setValue(QStringLiteral("Database/AutoBackup"), due ? "dword:1" : "dword:0");
-    ini.setValue(QStringLiteral("Database/BackupPeriod"), "dword:30");
+    const auto number = [](int value) { return QStringLiteral("dword:%1").arg(value); };
+    ini.setValue(QStringLiteral("Database/BackupPath1"), cafe.backupFolder);
+    ini.setValue(QStringLiteral("Database/AutoBackup"), number(due ? 1 : 0));
+    ini.setValue(QStringLiteral("Database/BackupPeriod"), number(30));
     ini.setValue(QStringLiteral("Database/LastBackup"),
-                 QStringLiteral("dword:%1").arg(ToDayNumber(QDate::currentDate()) - 100));
-}
+                 number(ToDayNumber(QDate::currentDate()) - 100));
+}
+
+// The program's backup as its files show it, in milliseconds since the launch (-1: not seen).
+class BackupWatch
+{
+public:
+    // Made before the launch: it remembers which backup is there now.
+    explicit BackupWatch(const QString& backup)
+        : m_backup(backup), m_part(backup + QStringLiteral(".part")), m_before(inode(backup))
+    {
+    }
+
+    double from = -1; // the copy beside Backup.mdb first seen
+    double to = -1;   // Backup.mdb replaced
+
+    void look(const QElapsedTimer& since)
+    {
+        if (from < 0 && QFileInfo::exists(m_part))
+            from = ms(since);
+        if (to < 0 && inode(m_backup) != m_before)
+            to = ms(since);
+    }
+    double took() const { return to - from; }
+
+private:
+    QString m_backup;
+    QString m_part;
+    quint64 m_before;
+};
 
 struct Run
 {
+    BackupWatch backup;
     double listening = -1;
     double answered = -1;
-    double backupFrom = -1; // the copy beside Backup.mdb first seen
-    double backupTo = -1;   // Backup.mdb replaced
     double slowest = 0;     // the slowest answer to a station meanwhile
     int unanswered = 0;
     int exitCode = -1;
@@ -75,35 +102,28 @@
 Run launch(const QString& kov, const Cafe& cafe, quint16 port, bool due)
 {
     writeSettings(cafe, due);
-    const quint64 before = inode(cafe.backup);
-    const QString part = cafe.backup + QStringLiteral(".part");
+    const qint64 limitMs = 600000; // since the launch, for the first answer and the backup alike
+    Run r{BackupWatch(cafe.backup)};
     QProcess p;
     QElapsedTimer t;
     StartProgram(p, kov, cafe.env, t);
     const auto alive = [&] { return p.state() == QProcess::Running; };
-    Run r;
-    const auto watchBackup = [&] {
-        if (r.backupFrom < 0 && QFileInfo::exists(part))
-            r.backupFrom = ms(t);
-        if (r.backupTo < 0 && inode(cafe.backup) != before)
-            r.backupTo = ms(t);
-    };
     StationProbe station(port);
     // A station that asks again every 20 ms until it is answered.
-    station.waitForReply(t, 600000, [&] {
-        watchBackup();
+    station.waitForReply(t, limitMs, [&] {
+        r.backup.look(t);
         return alive();
     });
     r.listening = station.listening;
     r.answered = station.answered;
     // The station goes on asking while the backup runs.
-    while (due && r.backupTo < 0 && alive() && t.elapsed() < 600000) {
-        watchBackup();
+    while (due && r.backup.to < 0 && alive() && t.elapsed() < limitMs) {
+        r.backup.look(t);
         const double answer = station.ask(10000);
         if (answer < 0)
             ++r.unanswered;
         r.slowest = std::max(r.slowest, answer);
-        watchBackup();
+        r.backup.look(t);
     }
     ::kill(pid_t(p.processId()), SIGTERM);
     p.waitForFinished(60000);
@@ -111,20 +131,26 @@
     return r;
 }
 
+// The file opened by the engine itself with these flags, and keyed.
+sqlite3* openKeyed(const QString& file, const QByteArray& key, int flags)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr);
+    sqlite3_key(db, key.constData(), int(key.size()));
+    return db;
+}
+
 // The engine alone: the online backup of the file in one step into a new keyed file beside
 // the backup, through the library and nothing of ours.
 double bareBackupMs(const Cafe& cafe)
 {
-    const QByteArray target = QFile::encodeName(cafe.backup + QStringLiteral(".bare"));
-    QFile::remove(QString::fromLocal8Bit(target));
+    const QString target = cafe.backup + QStringLiteral(".bare");
+    QFile::remove(target);
     const QByteArray key = DatabaseKey();
     QElapsedTimer t;
     t.start();
-    sqlite3 *from = nullptr, *to = nullptr;
-    sqlite3_open_v2(QFile::encodeName(cafe.file).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_key(from, key.constData(), int(key.size()));
-    sqlite3_open_v2(target.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_key(to, key.constData(), int(key.size()));
+    sqlite3* from = openKeyed(cafe.file, key, SQLITE_OPEN_READONLY);
+    sqlite3* to = openKeyed(target, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     const int rc = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
     sqlite3_backup_finish(b);
@@ -133,7 +159,7 @@
     const double took = ms(t);
     if (rc != SQLITE_DONE)
         std::printf("bare backup failed: %s\n", sqlite3_errstr(rc));
-    QFile::remove(QString::fromLocal8Bit(target));
+    QFile::remove(target);
     return took;
 }
 } // namespace
@@ -162,13 +188,13 @@
         const Run r = launch(kov, cafe, port, true);
         WarmFile(cafe.file);
         const double bare = bareBackupMs(cafe);
-        const double backup = r.backupTo - r.backupFrom;
         std::printf("round %d, a backup due: listening after %.0f ms; first station answer after "
                     "%.0f ms (%.0f ms after listening); backup %.0f ms (from %.0f to %.0f ms), "
                     "slowest station answer meanwhile %.0f ms, %d unanswered; bare engine online "
                     "backup %.0f ms (backup/bare %.2f); SIGTERM: exit %d\n",
-                    round, r.listening, r.answered, r.answered - r.listening, backup, r.backupFrom,
-                    r.backupTo, r.slowest, r.unanswered, bare, backup / bare, r.exitCode);
+                    round, r.listening, r.answered, r.answered - r.listening, r.backup.took(),
+                    r.backup.from, r.backup.to, r.slowest, r.unanswered, bare,
+                    r.backup.took() / bare, r.exitCode);
         std::fflush(stdout);
     }
     return 0;
